The record tests check what happens to well-formed bytes, but never what happens to malformed ones. Nothing pins that truncated or inconsistent input is refused for the envelope, packed tokens, oneofs and map entries, or which odd inputs are accepted without an error, such as a field with another wire type or a map entry without a value. Nor is it pinned that a failed parse drops the envelope's earlier content. The comparison test only learns yes or no, so a failure there does not say which field differs. Please cover both.

The introductory comment of these tests promises to describe how records behave beyond their bytes: names, open enums, oneofs, merges, unknown fields, maps and comparison. It says nothing about bytes that do not form a record. For a protocol, that is half of the behaviour a receiver depends on, because the only sign of a bad input is the `false` that `ParseFromString` returns.

The second weakness is in the comparison test. It calls `MessageDifferencer::Equals`, which yields a bare `bool`. If the copy `b` ever stopped matching `a`, `EXPECT_TRUE` would report that the value was false where true was expected, and whoever reads that would have to find the differing field by other means.

Both points concern how errors show themselves, so I treat them together. The first is about the errors the runtime reports to the program, and the second about the errors the tests report to a maintainer. The protocol and the runtime stay untouched, and the new checks only record what the present behaviour already is.

For the comparison I want a small helper that returns the differencer's own report as text. `MessageDifferencer` can write its findings into a string through `ReportDifferencesToString`, provided that this is set up before `Compare` runs. A helper called `differences` can create a fresh differencer per call, so no report carries over from an earlier comparison. It returns an empty string when `Compare` says the records are equal, which makes `EXPECT_EQ(differences(a, b), "")` print the whole report on failure.

The helper's parameters have to be spelled `google::protobuf::Message`. Inside `qorv::protocol` the plain name `Message` is the envelope, so the short form would compile for envelopes and reject the installer records. I keep the existing `Equals` checks beside the new ones, since they state the plain verdict and there is no reason to lose them.

Take the two records of the comparison test as an example. After `b.set_run_during_the_upgrade(true)`, the present check learns only that `Equals(a, b)` is `false`. With the helper, the test also requires the report to contain `run_during_the_upgrade` and not to contain `executable`, because both sides hold the same executable. I search for field names instead of matching the complete report, as its exact layout belongs to the library and may change between releases.

The same test also compares an absent `command` with an empty one. There the report is more useful still, because the two records look almost alike to a reader. Requiring the name `command` in that report shows that the difference found is the presence of that record and not something else.

For the envelope, the simplest malformed input is `1a 02 2f`: field 3 announces two bytes, and only the slash follows. `ParseFromString` returns `false` for it today, and no check says so. I start from an envelope whose `msg_id` is `"1"`, because a second fact matters to a receiver: the parse clears the record before it reads. After the failure `msg_id` is empty, so code that ignores the return value does not even keep the old message. I deliberately do not pin which fields of the bad input were stored before the error, since nobody should rely on them.

Undeclared fields deserve the same attention, because the neighbouring test shows that they are kept, and one could conclude that anything goes there. It does not. Field 9 as the lone tag `48` lacks its varint, `48 80` has a varint that promises another byte, `4c` closes a group that was never opened, and `4e` uses wire type 6, which does not exist. All four are refused. Afterwards the same object parses `1a 02 2f 61` and matches a fresh envelope with the path `/a`, so a failed attempt leaves no trace.

An error may also sit inside a nested record. For that case I serialize an envelope whose `result` carries a text and remove the last byte. This avoids writing the field numbers of `result` into the test, and the nested length then promises one byte more than there is. The whole envelope must be refused, because the parser does not simply drop the damaged part.

The opposite boundary matters just as much: some inputs look wrong and are no error. Field 3 sent as a varint, `18 05`, parses successfully, leaves `path` empty and is written back unchanged as an unknown field. A receiver that needs a path must therefore check for an empty one in addition to the return value. In the same way, a `KeyValue` with `int_value` followed by field 7 as a varint still selects `int_value`, because the mistyped field never counts as setting `string_value`. I check only the selected member there, which is the point of the case.

Packed numbers have their own kind of inconsistency. The bytes `0a 03 02 03` promise three bytes and deliver two, which is plain truncation. The bytes `0a 02 02 80 08 04` are subtler: enough bytes follow, but the stated length 2 ends in the middle of the number `80 08`. A lenient reader could carry on across the boundary, so this deserves a check of its own. A packed block of length zero, by contrast, is valid and gives no tokens. Because it is parsed into the same object last, it also shows that nothing from the refused inputs remains.

Map entries behave like small nested records, and the accepted case there is easy to overlook. An entry of three bytes that holds only the key `k` is valid, and its value reads as the empty string, so a lookup finds the key. An entry that announces six bytes and has five is refused. So is one whose value claims two bytes when the entry ends after one, even though a further entry follows. The value must not borrow the first byte of its neighbour. I put the accepted entry first and assert the map size before calling `at`, so that a missing key ends the test cleanly.

I considered one shared routine that cuts every sample at every length, but many cuts land on a field boundary and are valid records, so the routine would need a list of exceptions per sample. Explicit byte strings, each with a comment that names its fault, say more and match the way the neighbouring tests are written. The literals still need care where a hex digit follows an escape, which is why some of them are split. Finally, the introductory comment should mention bytes that do not parse, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // How records behave beyond their bytes: names of verbs and codes, open enums, oneofs, merges,
-// unknown fields, maps and comparison.
+// unknown fields, bytes that do not parse, maps and comparison.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+
+// What the differencer finds between two records, as text; empty when they are equal. Equals alone
+// answers yes or no, which does not tell the reader of a failed check which field to look at.
+std::string differences(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+  std::string report;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  return differencer.Compare(a, b) ? std::string() : report;
+}
 
 // Both lookups take plain numbers, so values off the wire can be passed unchecked: a number
 // without a name gives an empty text. Zero is a declared verb called INVALID, and result codes may
@@ -87,6 +96,48 @@
   EXPECT_TRUE(copy.SerializeAsString().empty());
 }
 
+// A failed parse is told by the return value alone. The record is emptied before reading, so what
+// it held earlier is gone even then.
+TEST(Envelope, MalformedBytesAreRefusedAndEarlierContentIsLost) {
+  Message envelope;
+  envelope.set_msg_id("1");
+  // Field 3 announces two bytes, but only the slash follows.
+  EXPECT_FALSE(envelope.ParseFromString(std::string("\x1a\x02/", 3)));
+  EXPECT_EQ(envelope.msg_id(), "");
+  // Undeclared fields must be well-formed too. Field 9 comes without its varint, then with a
+  // varint that promises another byte, then as the end of a group that was never opened, and last
+  // with wire type 6, which does not exist.
+  EXPECT_FALSE(envelope.ParseFromString(std::string("\x48", 1)));
+  EXPECT_FALSE(envelope.ParseFromString(std::string("\x48\x80", 2)));
+  EXPECT_FALSE(envelope.ParseFromString(std::string("\x4c", 1)));
+  EXPECT_FALSE(envelope.ParseFromString(std::string("\x4e", 1)));
+  // The same object can be used again, and nothing of the failed attempts shows.
+  ASSERT_TRUE(envelope.ParseFromString(std::string("\x1a\x02/a", 4)));
+  Message expected;
+  expected.set_path("/a");
+  EXPECT_EQ(differences(expected, envelope), "");
+}
+
+TEST(Envelope, AnErrorInsideTheResultRefusesTheWholeEnvelope) {
+  Message envelope;
+  envelope.mutable_result()->set_what("kept");
+  std::string bytes = envelope.SerializeAsString();
+  // The length of the nested record now promises one byte more than there is.
+  bytes.pop_back();
+  Message parsed;
+  EXPECT_FALSE(parsed.ParseFromString(bytes));
+}
+
+TEST(Envelope, ADeclaredFieldWithAnotherWireTypeIsNoError) {
+  // Field 3 as a varint instead of a text. It is kept as an unknown field and the path stays
+  // empty, so a successful parse does not prove that the path was understood.
+  const std::string bytes("\x18\x05", 2);
+  Message envelope;
+  ASSERT_TRUE(envelope.ParseFromString(bytes));
+  EXPECT_EQ(envelope.path(), "");
+  EXPECT_EQ(envelope.SerializeAsString(), bytes);
+}
+
 TEST(Records, RepeatedNumbersParsePackedOrOneByOne) {
   RegistrationTokens tokens;
   // The bytes mix both forms: 08 01 is a single 1, 0a 02 02 03 a packed 2 and 3, and 08 04 a
@@ -97,6 +148,17 @@
   EXPECT_EQ(tokens.SerializeAsString(), std::string("\x0a\x04\x01\x02\x03\x04", 6));
 }
 
+TEST(Records, PackedNumbersMustFillTheirLengthExactly) {
+  RegistrationTokens tokens;
+  // The length says three bytes and two follow.
+  EXPECT_FALSE(tokens.ParseFromString(std::string("\x0a\x03\x02\x03", 4)));
+  // Enough bytes follow here, but the length 2 ends in the middle of the number 80 08.
+  EXPECT_FALSE(tokens.ParseFromString(std::string("\x0a\x02\x02\x80\x08\x04", 6)));
+  // A packed field of length zero is valid and holds no numbers.
+  EXPECT_TRUE(tokens.ParseFromString(std::string("\x0a\x00", 2)));
+  EXPECT_EQ(tokens.tokens_size(), 0);
+}
+
 TEST(Records, TheLastOneofMemberOnTheWireWins) {
   settings::KeyValue value;
   // string_value "x", then int_value 3.
@@ -110,6 +172,20 @@
   ASSERT_TRUE(info.ParseFromString(std::string("\x12\x01" "b" "\x0a\x01" "a", 6)));
   EXPECT_EQ(info.integration_identification_case(), integrations::InstanceInfo::kIntegrationGuid);
   EXPECT_EQ(info.integration_guid(), "a");
+}
+
+TEST(Records, OneofMembersAreRefusedWhenCutAndIgnoredWhenMistyped) {
+  settings::KeyValue value;
+  // string_value "x" is complete, but the tag of int_value has no number behind it.
+  EXPECT_FALSE(value.ParseFromString(std::string("\x3a\x01x\x30", 4)));
+  // int_value 3, then field 7 (string_value) as a varint. The second is an unknown field, not a
+  // later member, so int_value stays selected.
+  ASSERT_TRUE(value.ParseFromString(std::string("\x30\x03\x38\x01", 4)));
+  EXPECT_EQ(value.value_case(), settings::KeyValue::kIntValue);
+
+  integrations::InstanceInfo info;
+  // Field 2 announces five bytes and has one.
+  EXPECT_FALSE(info.ParseFromString(std::string("\x12\x05" "b", 3)));
 }
 
 TEST(Records, ColorNotationsReplaceEachOther) {
@@ -144,6 +220,20 @@
   EXPECT_EQ(reinstall.custom_tags().at("k"), "2");
 }
 
+TEST(Records, MapEntryMayLackItsValueButNotItsBytes) {
+  updates::Depot_Reinstall reinstall;
+  // The entry holds only the key "k". That is valid, and the value reads as the empty text.
+  ASSERT_TRUE(reinstall.ParseFromString(std::string("\x1a\x03\x0a\x01k", 5)));
+  ASSERT_EQ(reinstall.custom_tags().size(), 1u);
+  EXPECT_EQ(reinstall.custom_tags().at("k"), "");
+  // The entry announces six bytes and has five.
+  EXPECT_FALSE(reinstall.ParseFromString(std::string("\x1a\x06\x0a\x01k\x12\x01", 7)));
+  // The value announces two bytes, but its entry ends after one. It must not take the missing byte
+  // from the entry that follows.
+  EXPECT_FALSE(reinstall.ParseFromString(std::string(
+      "\x1a\x06\x0a\x01k\x12\x02" "1" "\x1a\x03\x0a\x01k", 13)));
+}
+
 TEST(Records, PermissionFlagsMergeOnlyTrueValues) {
   app_permissions::Permissions source;
   source.mutable_analytics()->set_value(false);
@@ -168,13 +258,19 @@
   a.mutable_command()->set_executable("x.exe");
   b.CopyFrom(a);
   EXPECT_TRUE(MessageDifferencer::Equals(a, b));
+  EXPECT_EQ(differences(a, b), "");
   b.set_run_during_the_upgrade(true);
   EXPECT_FALSE(MessageDifferencer::Equals(a, b));
+  // The report names the field that differs and leaves out the one that agrees.
+  const std::string report = differences(a, b);
+  EXPECT_NE(report.find("run_during_the_upgrade"), std::string::npos) << report;
+  EXPECT_EQ(report.find("executable"), std::string::npos) << report;
   installer::CommandLineConditional absent, empty;
   // Calling mutable_command() is enough to make the command present, even with nothing set in it.
-  // The comparison sees that as a difference.
+  // The comparison sees that as a difference, and the report names the command.
   empty.mutable_command();
   EXPECT_FALSE(MessageDifferencer::Equals(absent, empty));
+  EXPECT_NE(differences(absent, empty).find("command"), std::string::npos);
 }
 
 TEST(Records, OptionalStringKeepsPresenceOfTheEmptyText) {
